The server session decides in several separate places that a check was sent but never begun, and that an earlier check must have read the request. The reason text, the blamed check and the condition are assembled by hand each time, with small differences in form. The rule for when a check's time starts, including the short limit for the start notice in a session, is also written out twice. Please state each of these rules once, so that they cannot drift apart. Causes, blamed checks, texts and deadlines must stay as they are.

Three functions conclude that a check took requests from the server's input. interpret() does so when a start notice names an unexpected check, overdue() when the deadline passes without a start notice, and judgeEnding() when the server ends by itself with a torn request. Each one combines requests_taken with a blamed index on its own. Nothing is wrong in the results, but a change to the rule would have to be made three times.

The index shows how easily these can drift. interpret() and overdue() blame begun - 1, while judgeEnding() blames replied - 1. The two agree only because judgeEnding() has already required begun == replied. A reader has to work that out before trusting the code. I want one function, requestTaken(), that builds the EndCause from the session and blames the last check begun, or nobody when begun is 0.

The kind has to remain a parameter, because the three callers mean different things by it. interpret() uses lost_unseen, since the server went on to a check queued behind. overdue() uses lost. judgeEnding() keeps by_itself, since the process ended on its own and only the reason and the charge are filled in. Folding these into one kind would change what queuedMayHaveBegun() says, and with it which queued checks count as possibly begun.

The condition is duplicated as well. overdue() tests session, replied < sent.size() and begun == replied, and judgeEnding() tests the same three facts in another order with the size comparison reversed. I give that condition the name awaitsStart() and use it in both. The start notice branch in interpret() must not use it. That branch tests begun > 0 && begun == replied and does not ask whether a check is still queued. With one check sent, begun and replied, a further start notice is blamed on check 0 today, and awaitsStart() would be false there. So I leave that test as it stands.

The second repeated rule is the clock. send() sets started and deadline when nothing runs before the new check, and interpret() sets them again after a reply, for the next check queued. Both choose between start_notice_limit and timeout. I put this in startClock(), which uses the condition from interpret(): the notice limit applies when session is set and begun == replied.

send() currently tests only session, so I have to be sure that the fuller condition gives the same answer there. It runs only when replied == sent.size(). begun counts checks among those sent, so it cannot exceed sent.size(), and in a session a run result is rejected when begun <= replied, so begun never falls behind replied. Hence begun equals replied at that point. This assumes that the scheduler lowers begun together with replied when it drops reported checks from sent. It probably does, since blamed is an index into sent derived from begun, but that is worth confirming.

Take a session with two checks sent, begun = 1 and replied = 1. If the deadline passes, overdue() gives kind lost, the text about requests not received, and blamed = 0. The new code finds awaitsStart() true and requestTaken() returns the same kind, text and index. If the server instead exits with status 1, judgeEnding() computes blamed as replied - 1 = 0 today, and begun - 1 = 0 afterwards, and between_checks stays false in both cases.

The other end of the range is one check sent with begun = 0 and replied = 0. overdue() reports lost with no blamed check, and requestTaken() leaves blamed empty for the same reason. If that server exits with status 1, the replied > 0 test in judgeEnding() fails, so between_checks becomes true and cause is left alone. I keep that test in judgeEnding(), because there the absence of an earlier check changes the verdict and not just the blame.

The helpers belong in this file's unnamed namespace as free functions that take the session. The fields they need are public, so the class declaration does not have to change. Making them private members would read slightly better, but it would touch the header for something that only this file uses. The requests_taken constant then has a single use, so its text moves into requestTaken(). The comments that explained the rule at each site move to the helpers, and the comment about the second start stays in interpret(), as it explains why that case is lost_unseen.

Tests should pin down the results and not the helpers. Useful cases are the kind, text and blamed index for an unexpected start, an overdue notice and a torn request, each with begun = 1 and replied = 1, plus the overdue case with begun = 0. For the clock, a session's first send() should set the deadline to now plus start_notice_limit, and a send() without a session to now plus timeout. After a reply in a session, the deadline should use timeout when the next check has already begun, and the notice limit otherwise.

@@ -13,8 +13,31 @@
 
 namespace {
 
-const std::string requests_taken =
-    "did not get every request sent; a check read the protocol's requests";
+// In a session: the next check sent has nothing running before it, and the server has not told
+// that it began it.
+bool awaitsStart(const ServerSession& s) {
+    return s.session && s.begun == s.replied && s.replied < s.sent.size();
+}
+
+// A request sent was taken from the server's input: the last check begun, if any, took it while
+// it waited there.
+EndCause requestTaken(const ServerSession& s, Cause kind) {
+    EndCause cause{
+        .kind = kind,
+        .why = "did not get every request sent; a check read the protocol's requests"};
+    if (s.begun > 0) cause.blamed = s.begun - 1;
+    return cause;
+}
+
+// The check at `replied` starts now, and its time with it (in a session the server first tells
+// that it has begun it, unless it has already).
+void startClock(ServerSession& s, ServerSession::Clock::time_point now,
+                ServerSession::Clock::duration timeout) {
+    const bool notice_due = s.session && s.begun == s.replied;
+    s.started = now;
+    s.deadline = now + (notice_due ? ServerSession::Clock::duration(start_notice_limit) : timeout);
+}
+
 // Bytes the server did not write came on its replies: the check that runs wrote them. It may
 // have finished since and the server gone on, unseen behind them, to the checks queued.
 const EndCause foreign_bytes{
@@ -98,12 +121,7 @@
         err_cut = false;
         err_tail.clear();
     }
-    if (replied == sent.size()) {
-        // Nothing runs before it: the check starts now, and its time with it (in a session the
-        // server first tells that it has begun it).
-        started = now;
-        deadline = now + (session ? Clock::duration(start_notice_limit) : timeout);
-    }
+    if (replied == sent.size()) startClock(*this, now, timeout);  // nothing runs before it
     sent.push_back(check);
     on(SessionEvent::work_sent);
 }
@@ -151,13 +169,11 @@
             if (begun == replied + 1) deadline = now + timeout;
             return judged({.kind = Kind::began});
         }
-        const bool taken = begun > 0 && begun == replied;
         // It went on to a check queued behind the one it was to begin: that one began, so
         // every check queued here may have, and their second start says so.
-        ReplyFact fact =
-            lost(Cause::lost_unseen, taken ? requests_taken : "started a check nobody asked for");
-        if (taken) fact.cause.blamed = begun - 1;
-        return judged(std::move(fact));
+        if (begun > 0 && begun == replied)
+            return judged({.kind = Kind::lost, .cause = requestTaken(*this, Cause::lost_unseen)});
+        return judged(lost(Cause::lost_unseen, "started a check nobody asked for"));
     }
     if (replied == sent.size()) return judged(lost("sent a reply nobody asked for"));
     if (session && begun <= replied)
@@ -173,10 +189,8 @@
         err_cut = false;
         marked = replied;
     }
-    // The next check queued, if any, started when this one answered (in a session the server
-    // tells so at once).
-    started = now;
-    deadline = now + (session && begun == replied ? Clock::duration(start_notice_limit) : timeout);
+    // The next check queued, if any, started when this one answered.
+    startClock(*this, now, timeout);
     // The server writes a check's mark before its reply, and the shell hands over what came on
     // standard error before the reply it read: a reply whose mark is not here follows a check
     // that silenced the server's own standard error.
@@ -191,13 +205,7 @@
 }
 
 EndCause ServerSession::overdue() const {
-    if (session && replied < sent.size() && begun == replied) {
-        // A request sent was not begun: a check took it from the server's input, the one that
-        // ran while it waited there if there was one.
-        EndCause cause{.kind = Cause::lost, .why = requests_taken};
-        if (begun > 0) cause.blamed = begun - 1;
-        return cause;
-    }
+    if (awaitsStart(*this)) return requestTaken(*this, Cause::lost);
     // Only a check without its reply can have run out of time; a server whose marks stay away
     // after every reply is ended without blaming a check.
     return {.kind = Cause::timed_out};
@@ -212,14 +220,12 @@
     // in part (exit status 1 for an unknown kind, a fatal stop by SIGABRT for the rest): the
     // check that ran while the request waited read the rest of it. Any other end charges nobody.
     bool between_checks = false;
-    if (cause.kind == Cause::by_itself && session && begun == replied && sent.size() > replied) {
+    if (cause.kind == Cause::by_itself && awaitsStart(*this)) {
         const bool torn_request = ending.exit_status == 1 || ending.signal == SIGABRT;
-        if (torn_request && replied > 0) {
-            cause.why = requests_taken;
-            cause.blamed = replied - 1;
-        } else {
+        if (torn_request && replied > 0)
+            cause = requestTaken(*this, Cause::by_itself);
+        else
             between_checks = true;
-        }
     }
     keepErr(err_tail);  // no mark can complete it any more
     err_tail.clear();
